Rework how the level scene assembles the player. BuildPlayer does everything in one long body: colliders, agent and animator, the playable characters, the world's markers, templates, sounds, pictures and the win effect. The controller's per-character arrays run in parallel, yet only a comment asks each loop pass to push one entry to each of them, and those pushes sit among lookups and effect building. A slip there pairs a character with another's gun or flash. Make each concern readable and changeable by itself, and make a character's entries go in together. The built player must stay exactly as it is.

BuildPlayer creates the "Player" node and then keeps going until the controller is filled except for the camera scripts and what the overlay sets. In one body it adds the colliders, the NavAgent, the Animator and the GamePlay component. It then loops over the playable characters, copies the world's markers, assigns templates, clips and textures, and finally builds the win effect. Each part is simple, but they share one scope, so `node`, `g`, `stand`, `agent` and `anim` are all in reach of every later line.

The part that worries me is the character loop. It fills six arrays on the controller: playersArray, avatarsArray, gunsArray, muzzleFlashArray, spawnPointsArray and ragdoll. Character i has to sit at index i - 1 in each of them. The only thing that protects this is a comment saying that every pass must push exactly one entry to every array, even a null gun or flash.

That rule is easy to break because the loop body does two jobs at once. It finds and builds things, which is where conditions belong, and it appends to the arrays, where a condition is a mistake. Someone who puts `if (flash)` in front of the muzzleFlashArray push, in the style of the line just above that adds MuzzleFlashAnimate, gets code that compiles and looks reasonable. From then on the flashes of later characters sit one index too low.

So I separate the two jobs. A small struct, PlayableCharacter, has one member per array. BuildPlayableCharacter does the finding and building and returns a complete struct, with null where the model has no such part. AddPlayableCharacter takes that struct and appends six entries without a single condition. Whoever adds a lookup works in the first function, and the second one shows the whole invariant at a glance.

The more direct cure would be to have the controller hold one vector of structs instead of six arrays. I decide against it here, because those arrays are public fields of GamePlay and other code probably reads them by name and index. Changing their shape would reach well beyond scene assembly. The struct therefore lives only while a character is being built, and the controller receives the same six arrays in the same form.

I also consider a builder class that holds the node and the controller as members. It would save passing a few arguments, but every method could then touch everything, which is close to the situation I want to leave. Free functions in the anonymous namespace state what they need: the colliders need only the node, the sounds need only the controller, and the markers need the controller and the world.

Order matters in this code, so I keep it as it is. The box collider and the trunk come first, then the agent, the animator and the GamePlay component. Components could be looked up or woken in the order they were added, so I do not want to find out whether anything depends on it. Child nodes also keep their sequence below the player: the characters, then the bot target, then the win effect.

Within one character the sequence is preserved too. The layer is set recursively before a missing flash is built, so a flash made by art::BuildMuzzleFlash does not go through that call today and still does not. The avatar is made from the model's name after the model exists, and the note about renaming stays beside that line. The ragdoll template is requested last, with the same character number.

Take character 2 with a model that has a node named "gun" but neither "bulletSpawnPoint" nor "muzzleFlash". Under the present lines `spawn` and `flash` are both null, no flash is built and no MuzzleFlashAnimate is added, yet the loop still pushes null at index 1 of muzzleFlashArray and spawnPointsArray. Under the new lines `c.spawn` and `c.flash` stay null, and AddPlayableCharacter appends them at the same index 1, next to the model and gun of character 2.

Now take character 3 with a "bulletSpawnPoint" but no "muzzleFlash". Today the loop builds a flash at the spawn point, gives it MuzzleFlashAnimate and stores it at index 2. The new function takes the same branch, since `!c.flash && c.spawn` is true, and the flash it stores in the struct ends up at index 2 as well. In both examples all six arrays have length art::kPlayerCount after the loop.

The remaining assignments are split by what they hand over: markers, templates, sounds and pictures. The values do not change, including the order of blast_small before blast_big and the five textures from blood_0 to blood_4, whose index equals the number in the name. The bot target is created together with the markers, because it is also a point that the controller is given, although it hangs below the player and not in the world.

The helpers take GamePlay by reference, since the component has just been created and is never null there. Where they need the player's node they ask the controller with GetNode(), so the win effect and the bot target get the same parent as today. AddPlayableCharacter takes its struct by value and moves the avatar and the ragdoll out of it, which is why I include `<utility>`. The struct's Node pointers are short-lived raw pointers, used only until the arrays take them.

With that, BuildPlayer shrinks to the node's own identity, two calls for the components, the GamePlay component, a one-line loop over the characters and the remaining calls. It reads as a list of what a player consists of. Its signature and return value stay as they are, so the code that builds the scene needs no adjustment. Many tests and two benches load these scenes by the name LevelSceneName returns, and each of those loads goes through this function.

A test for this should load one level scene, find the GamePlay component and check that the six arrays all have art::kPlayerCount entries. It should then check for each index that a non-null gun, flash and spawn point is a descendant of the model at the same index, using IsChildOf. That pins down the pairing itself and not just the lengths. It is also worth checking that botTarget and winEffect are children of the player's node and that winEffect starts inactive.

@@ -5,6 +5,9 @@
  * ones: the player and spawner use the world's points, the camera is written into the controller,
  * and the overlay reads it from there. If the data cannot be loaded, nothing is built and the menu
  * is loaded instead.
+ *
+ * The player has the most parts, so each concern has a function of its own, and BuildPlayer calls
+ * them in the order in which the components and child nodes are to be created.
  */
 #include "level/LevelScene.h"
 
@@ -35,6 +38,8 @@
 #include "platform/nav/Navigation.h"
 #include "platform/physics/Physics.h"
 
+#include <utility>
+
 namespace cl {
 
 // Registration goes through this function, so a scene name made here for levels 1 to kLevelScenes
@@ -83,14 +88,8 @@
 
 std::shared_ptr<AudioClip> Clip(const char* name) { return Clips::Get(name); }
 
-// The player: the controller's node with its colliders, agent and animator,
-// and one model per playable character below it.
-GamePlay* BuildPlayer(const LevelWorld& world, Vec3 at) {
-    Node* node = Node::Create("Player");
-    node->SetTag("shooterPlr");
-    node->SetLayer(Layers::IgnoreRaycast);  // the aim ray and the camera pass the player
-    node->SetPosition(at);
-
+// The player's body on the controller's node, shared by all characters below it.
+void AddPlayerColliders(Node* node) {
     // The collider standing up enables (upper body), then the body enemy fire
     // hits and the trigger that meets the cover targets, grenades and bots.
     auto* stand = node->AddComponent<BoxCollider>();
@@ -101,7 +100,10 @@
     stand->center = {0, 1.45f, 0};
     stand->SetEnabled(false);
     AddPlayerTrunk(node);
-
+}
+
+// The agent that walks the controller's node, and the animator that plays the characters below it.
+void AddPlayerMovement(Node* node) {
     auto* agent = node->AddComponent<NavAgent>();
     agent->speed = 4.5f;
     agent->acceleration = 20;
@@ -112,69 +114,121 @@
     agent->height = 1.8f;
     auto* anim = node->AddComponent<Animator>();
     anim->controller = art::CharacterController();
-
-    GamePlay* g = node->AddComponent<GamePlay>();
-    // The arrays filled here run in parallel: character i sits at index i - 1 in each of them.
-    // Every pass must push exactly one entry to every array, even a null gun or flash, or the
-    // later characters would be paired with another's parts.
-    for (int i = 1; i <= art::kPlayerCount; ++i) {
-        Node* model = art::BuildPlayer(i, node);
-        // The layer has to reach every part of the model, not just its top node, or the aim ray
-        // would hit the player's own limbs.
-        model->SetLayerRecursively(Layers::IgnoreRaycast);
-        Node* gun = model->FindDeep("gun");
-        Node* spawn = model->FindDeep("bulletSpawnPoint");
-        Node* flash = model->FindDeep("muzzleFlash");
-        // A model without its own flash gets one built at its bullet spawn point; with neither,
-        // the entry stays null.
-        if (!flash && spawn) flash = art::BuildMuzzleFlash(spawn);
-        if (flash) flash->AddComponent<MuzzleFlashAnimate>();
-        g->playersArray.emplace_back(model);
-        // Uses the name the model was built with, so a rename has to come before this line.
-        g->avatarsArray.push_back(AvatarBelow(model->Name()));
-        g->gunsArray.emplace_back(gun);
-        g->muzzleFlashArray.emplace_back(flash);
-        g->spawnPointsArray.emplace_back(spawn);
-        g->ragdoll.push_back(PlayerRagdollTemplate(i));
-    }
+}
+
+// One playable character, with one member for each of the controller's per-character arrays. The
+// gun, the flash and the spawn point are null when the model has none.
+struct PlayableCharacter {
+    Node* model = nullptr;
+    std::shared_ptr<Avatar> avatar;
+    Node* gun = nullptr;
+    Node* flash = nullptr;
+    Node* spawn = nullptr;
+    Template ragdoll;
+};
+
+// Builds the character with this number (from 1) below the player's node and finds its parts.
+PlayableCharacter BuildPlayableCharacter(int number, Node* player) {
+    PlayableCharacter c;
+    c.model = art::BuildPlayer(number, player);
+    // The layer has to reach every part of the model, not just its top node, or the aim ray
+    // would hit the player's own limbs.
+    c.model->SetLayerRecursively(Layers::IgnoreRaycast);
+    c.gun = c.model->FindDeep("gun");
+    c.spawn = c.model->FindDeep("bulletSpawnPoint");
+    c.flash = c.model->FindDeep("muzzleFlash");
+    // A model without its own flash gets one built at its bullet spawn point; with neither,
+    // the member stays null.
+    if (!c.flash && c.spawn) c.flash = art::BuildMuzzleFlash(c.spawn);
+    if (c.flash) c.flash->AddComponent<MuzzleFlashAnimate>();
+    // Uses the name the model was built with, so a rename has to come before this line.
+    c.avatar = AvatarBelow(c.model->Name());
+    c.ragdoll = PlayerRagdollTemplate(number);
+    return c;
+}
+
+// The arrays run in parallel: character i sits at index i - 1 in each of them. They are filled
+// only here, one entry each and without conditions, so that a null gun or flash keeps its place.
+void AddPlayableCharacter(GamePlay& g, PlayableCharacter c) {
+    g.playersArray.emplace_back(c.model);
+    g.avatarsArray.push_back(std::move(c.avatar));
+    g.gunsArray.emplace_back(c.gun);
+    g.muzzleFlashArray.emplace_back(c.flash);
+    g.spawnPointsArray.emplace_back(c.spawn);
+    g.ragdoll.push_back(std::move(c.ragdoll));
+}
+
+// The points the player moves to and turns to, and the one the drones aim at.
+void GivePlayerPoints(GamePlay& g, const LevelWorld& world) {
     // These markers belong to the built world; the controller is handed the same nodes, not
     // copies.
-    g->leftTarget = world.leftTarget;
-    g->rightTarget = world.rightTarget;
-    g->playerMoveTarget = world.playerMoveTarget;
-    g->playerTarget = world.playerTarget;
-    g->botTarget = AddBotTarget(node);
-
-    g->bulletPrefab = PlayerBulletTemplate();
-    g->labelPrefab = HeadShotLabelTemplate();
-    g->bulletHitEffect = BulletHitEffectTemplate();
-    g->sparkEffect = SparkEffectTemplate();
-    g->holeEffect = HoleEffectTemplate();
-    g->wallHoleMaterial = WallHoleMaterial();
-    g->metalHoleMaterial = MetalHoleMaterial();
-    g->effect = PlayerBlastTemplate();
-    g->bombPrefab = GrenadeTemplate();
-
-    g->bgMusic = Clip("music_level");
-    g->sound_button = Clip("button_click");
-    g->sound_Blast = {Clip("blast_small"), Clip("blast_big")};
-    g->sound_Shoot = Clip("rifle_shot");
-    g->sound_headShot = Clip("head_shot");
-    g->sound_wall = Clip("impact_wall");
-    g->sound_metal1 = Clip("impact_metal1");
-    g->sound_metal2 = Clip("impact_metal2");
-    g->sound_playerDead = Clip("player_dead");
+    g.leftTarget = world.leftTarget;
+    g.rightTarget = world.rightTarget;
+    g.playerMoveTarget = world.playerMoveTarget;
+    g.playerTarget = world.playerTarget;
+    // This one is the player's own child and not part of the world.
+    g.botTarget = AddBotTarget(g.GetNode());
+}
+
+// What the controller makes copies of during play, and the materials of the bullet holes.
+void GivePlayerTemplates(GamePlay& g) {
+    g.bulletPrefab = PlayerBulletTemplate();
+    g.labelPrefab = HeadShotLabelTemplate();
+    g.bulletHitEffect = BulletHitEffectTemplate();
+    g.sparkEffect = SparkEffectTemplate();
+    g.holeEffect = HoleEffectTemplate();
+    g.wallHoleMaterial = WallHoleMaterial();
+    g.metalHoleMaterial = MetalHoleMaterial();
+    g.effect = PlayerBlastTemplate();
+    g.bombPrefab = GrenadeTemplate();
+}
+
+void GivePlayerSounds(GamePlay& g) {
+    g.bgMusic = Clip("music_level");
+    g.sound_button = Clip("button_click");
+    g.sound_Blast = {Clip("blast_small"), Clip("blast_big")};
+    g.sound_Shoot = Clip("rifle_shot");
+    g.sound_headShot = Clip("head_shot");
+    g.sound_wall = Clip("impact_wall");
+    g.sound_metal1 = Clip("impact_metal1");
+    g.sound_metal2 = Clip("impact_metal2");
+    g.sound_playerDead = Clip("player_dead");
+}
+
+void GivePlayerPictures(GamePlay& g) {
     // Five pictures, blood_0 to blood_4, stored so that the index equals the number in the name.
-    for (int i = 0; i < 5; ++i) g->bloodEffectTextureArray.push_back(Textures::Get("blood_" + std::to_string(i)));
-    g->texture_healthAlert = Textures::Get("low_health");
-    g->texture_dead = Textures::Get("dead_tint");
-
+    for (int i = 0; i < 5; ++i) g.bloodEffectTextureArray.push_back(Textures::Get("blood_" + std::to_string(i)));
+    g.texture_healthAlert = Textures::Get("low_health");
+    g.texture_dead = Textures::Get("dead_tint");
+}
+
+void AddWinEffect(GamePlay& g) {
     // Built ahead of time below the player, so it moves along with the player, and kept inactive
     // until something switches it on.
-    Node* win = art::BuildSparks({0, 1.2f, 0.6f}, {0, 1, 0}, 24, true, node);
+    Node* win = art::BuildSparks({0, 1.2f, 0.6f}, {0, 1, 0}, 24, true, g.GetNode());
     win->SetName("winEffect");
     win->SetActive(false);
-    g->winEffect = win;
+    g.winEffect = win;
+}
+
+// The player: the controller's node with its colliders, agent and animator,
+// and one model per playable character below it.
+GamePlay* BuildPlayer(const LevelWorld& world, Vec3 at) {
+    Node* node = Node::Create("Player");
+    node->SetTag("shooterPlr");
+    node->SetLayer(Layers::IgnoreRaycast);  // the aim ray and the camera pass the player
+    node->SetPosition(at);
+    AddPlayerColliders(node);
+    AddPlayerMovement(node);
+
+    GamePlay* g = node->AddComponent<GamePlay>();
+    // In ascending order, because a character's number decides its index in the arrays.
+    for (int i = 1; i <= art::kPlayerCount; ++i) AddPlayableCharacter(*g, BuildPlayableCharacter(i, node));
+    GivePlayerPoints(*g, world);
+    GivePlayerTemplates(*g);
+    GivePlayerSounds(*g);
+    GivePlayerPictures(*g);
+    AddWinEffect(*g);
     return g;
 }
 
